Several tests in the window look suite spell out the same low-level steps by hand. Rendering an icon to an image is written out for the New Key, drive and Rename pictures and again when the buttons are compared. The loop over an image's pixels exists twice with nearly the same condition. Showing the window and letting it lay itself out, and finding a widget's position inside the window, are repeated too. Please state each of these steps once, so the tests read as what they check and the copies cannot drift apart. Every check must stay exactly as strict as it is now.

The clearest duplication is the pixel scan. OpaquePixels walks an image row by row and counts the pixels with alpha above 128. The Rename check walks its own image with the same two loops and the same alpha test, and adds only that qGray must be below 140. If someone later changes what counts as opaque in one loop, the other keeps the old meaning, and nothing in the tests would point that out.

The second repetition is the chain from icon to pixmap(size) to toImage(). It is written for the New Key picture, for the style's drive icon, for the Rename picture, and twice inside the comparison of the buttons with each other. Each copy has to pass the same size, so that size is really a property of how this suite looks at a picture and not a choice made at each call.

The third group concerns layout. Two tests call window().show() and then QApplication::processEvents() before they read any geometry. The status line test also maps a point to window coordinates in two ways that look unrelated: the text_start lambda does it for a label's contents rect, and the encoding label's right edge is computed by a chain that clang-format spreads over four lines. Both ask the same question, namely at which x a point of a widget lies in the window.

For the pixel scan I give OpaquePixels a second parameter, gray_limit, and keep one loop. A predicate parameter would be more general, but only two counts are needed and they differ in one number, so a template with lambdas at the call sites would be longer than what it replaces. The default is 256. qGray weighs the three channels by 11, 16 and 5 and divides by 32, so its largest value is 255 and the default excludes no pixel. A call with one argument, which the New Key check presumably makes, therefore counts exactly what it counts today.

A few pixels show that the results agree. A pixel with alpha 255 and gray 200 adds 1 to the present OpaquePixels and 0 to the present dark loop. With the new function it adds 1 under the default limit and 0 under the limit 140. A pixel with alpha 255 and gray 139 adds 1 in all four cases. With gray exactly 140 it is opaque but not dark, before and after, because the comparison stays strict. A pixel with alpha 128 adds nothing anywhere, since the alpha must be above 128.

The other steps need the window, so they belong on the fixture. WindowLookTest is only an alias of WindowTest at the moment, and WindowTest lives in a header that other window tests probably share. I turn the alias into a small class derived from WindowTest, so the helpers stay with the suite that uses them and the shared fixture is left alone. The tests keep the name WindowLookTest in their TEST_F lines, so the suite name in the output does not change. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other source file in the same test binary declares a suite of this name.

Picture takes a QIcon and not a QAction, because the drive icon comes from the style and belongs to no action. It reads the size from window().toolbar()->iconSize(). The tests pass a local variable called size for this today. It should hold the same toolbar's icon size, which I have to confirm at its definition; if it does, the images are identical.

It is tempting to let Picture convert every image to Format_ARGB32, since the New Key comparison does that to both of its images. I leave the conversion where it is. As far as I know, QImage::pixel returns the stored value for a premultiplied image, so converting first could raise the gray of half-transparent pixels and lower the dark count for Rename. The button comparison would also compare converted images instead of the ones it compares now. Picture therefore returns the image in whatever format toImage() gives, and its comment says so.

XInWindow maps a point in a widget's own coordinates and returns the x coordinate. The text_start lambda stays in its test, because only that test needs the rule that frames and margins count, but its body now calls XInWindow. For the encoding label, suppose its left edge is at x 500 in the window and its width is 80. The present chain maps the point (80, 0) and gives 580, and XInWindow(encoding, QPoint(encoding->width(), 0)) also gives 580. The comparison with window().width() is still EXPECT_LE, so a label that ends exactly at the window's edge still passes.

ShowAndLayOut contains the two calls in their present order. In the Pair and Pal test it comes after the key press, as the two calls do now, and in the status line test it comes before the first position is measured. I do not put it into the fixture's constructor, because then every test of the suite would process events before its own steps, and that would change the conditions under which the other tests run.

The assertions need some care as well. None of them moves into a helper, so a failure is still reported at the line of the test that makes the check. The variable dark stays as a named int, so the failure message of its EXPECT_GT still says which quantity was too small. The button comparison keeps streaming both object names, which is what identifies the pair of buttons that look alike.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the users of the helpers. What has to hold is that the limits remain the same: alpha above 128, gray below 140, a dark area above a tenth of the square, and the encoding label inside the window. I check those by reading the four conditions side by side, and then the whole suite has to build and pass as it does now.

@@ -16,15 +16,37 @@
 namespace marrowlock {
 namespace {
 
-using WindowLookTest = WindowTest;
-
-// This counts the pixels with alpha above 128, the ones more than half opaque.
-int OpaquePixels(const QImage& image) {
-  int opaque = 0;
+// The started program, with the steps for drawing and measuring that its tests share.
+class WindowLookTest : public WindowTest {
+ protected:
+  // Shows the main window and handles the pending events, so that its layout can be measured.
+  void ShowAndLayOut() {
+    window().show();
+    QApplication::processEvents();
+  }
+
+  // `icon` drawn at the toolbar's icon size, in whatever format the pixmap gives.
+  QImage Picture(const QIcon& icon) {
+    return icon.pixmap(window().toolbar()->iconSize()).toImage();
+  }
+
+  // The x coordinate in the main window of `point`, which is in `widget`'s own coordinates.
+  int XInWindow(const QWidget* widget, const QPoint& point) {
+    return widget->mapTo(&window(), point).x();
+  }
+};
+
+// This counts the pixels with alpha above 128, the ones more than half opaque, whose gray is below
+// `gray_limit`. No gray is above 255, so the default counts every such pixel.
+int OpaquePixels(const QImage& image, int gray_limit = 256) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-  }
-  return opaque;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count += qAlpha(pixel) > 128 && qGray(pixel) < gray_limit;
+    }
+  }
+  return count;
 }
 
 // Every icon must render at the bar's icon size, no label may hold a line break, and every button
@@ -41,8 +63,8 @@
     EXPECT_EQ(bar->widgetForAction(action)->sizeHint().height(), height);
   }
   // New Key shows a key drawn large in its square, not a small picture of a drive.
-  QImage key = Action("newkey")->icon().pixmap(size).toImage();
-  QImage drive = window().style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(size).toImage();
+  QImage key = Picture(Action("newkey")->icon());
+  QImage drive = Picture(window().style()->standardIcon(QStyle::SP_DriveHDIcon));
   EXPECT_NE(key.convertToFormat(QImage::Format_ARGB32),
             drive.convertToFormat(QImage::Format_ARGB32));
   // A key icon must cover more than a fifth of its square; for 32×32 that is more than 204 of 1024
@@ -54,22 +76,14 @@
   // Starting j at i + 1 compares each pair once, n(n-1)/2 comparisons for n actions.
   for (qsizetype i = 0; i < actions.size(); ++i) {
     for (qsizetype j = i + 1; j < actions.size(); ++j) {
-      EXPECT_NE(actions[i]->icon().pixmap(size).toImage(),
-                actions[j]->icon().pixmap(size).toImage())
+      EXPECT_NE(Picture(actions[i]->icon()), Picture(actions[j]->icon()))
           << actions[i]->objectName().toStdString() << " "
           << actions[j]->objectName().toStdString();
     }
   }
-  QImage rename = Action("rename")->icon().pixmap(size).toImage();
   // Dark means more than half opaque with a gray below 140, and it must cover more than a tenth of
   // the square.
-  int dark = 0;
-  for (int y = 0; y < rename.height(); ++y) {
-    for (int x = 0; x < rename.width(); ++x) {
-      QRgb p = rename.pixel(x, y);
-      dark += qAlpha(p) > 128 && qGray(p) < 140;
-    }
-  }
+  const int dark = OpaquePixels(Picture(Action("rename")->icon()), 140);
   EXPECT_GT(dark, size.width() * size.height() / 10);
 }
 
@@ -77,8 +91,7 @@
   OpenTestKey();
   // Ctrl+Shift+Alt+P shows the Pair and Pal view; the same press again hides it.
   Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  window().show();
-  QApplication::processEvents();
+  ShowAndLayOut();
   QLabel* pair = window().label(4);
   QLabel* pal = window().pal_heading();
   auto* text3 = window().findChild<QPlainTextEdit*>("Text3");
@@ -140,12 +153,11 @@
 TEST_F(WindowLookTest, TheStatusLineLinesUpWithTheHeadingsAndLongCaptionsAreCutVisibly) {
   s.Form1.Label1 = Label{"Decrypting\r\n 812.4MB/min", true};
   platform.Redraw();
-  window().show();
-  QApplication::processEvents();
+  ShowAndLayOut();
   // The left edge of the contents rect is mapped into window coordinates, so frames and margins
   // count toward where the text starts.
   auto text_start = [this](QLabel* label) {
-    return label->mapTo(&window(), label->contentsRect().topLeft()).x();
+    return XInWindow(label, label->contentsRect().topLeft());
   };
   EXPECT_EQ(text_start(window().label(1)), text_start(window().label(2)));
   EXPECT_EQ(text_start(window().label(5)), text_start(window().label(2)));
@@ -159,11 +171,8 @@
   window().resize(window().minimumSizeHint().width(), window().height());
   QApplication::processEvents();
   // Everything in the status bar stays inside the window.
-  EXPECT_LE(window()
-                .encoding_status()
-                ->mapTo(&window(), QPoint(window().encoding_status()->width(), 0))
-                .x(),
-            window().width());
+  QLabel* encoding = window().encoding_status();
+  EXPECT_LE(XInWindow(encoding, QPoint(encoding->width(), 0)), window().width());
   // Labels 1 and 5 must be ElidedLabel. The first shown line must hold U+2026, fit the contents
   // width, and keep the name's end: ".dec)" for label 5, and ".dec" for label 1, whose " 40%" sits
   // on its second line.
